Several construction-command tests check only part of what a command leaves in the layer. Deleting the last point is judged by the record count, the snap case by one coordinate, and the drill-point case by the final three records, so a command that damaged other records could still pass. Closing a contour is tried only with a point slightly beyond the start in x. Please make these tests compare the complete layer, with failures that name the offending record. Also cover closing in both coordinates and from both sides, layers with several contours, and handing over a lone contour.

The commands under test rewrite a layer file, so the natural thing to check is the file as a whole. The present tests do that unevenly. The freehand case compares every byte, while several others look at the part the author expected to change and take the rest on trust.

The clearest gap is deleting the last point. The layer there is a start at (0, 0), a point at (10, 0), a record with op 13, and an end record with op 0 at (20, 0). The only check is that code 91 leaves three records and code 229 leaves two. If code 91 dropped the op 13 record and kept the end record, the size would still be 3 and the test would pass. Comparing with the first three records of the input makes record 2 differ, and the test fails.

The snap test has the same weakness in a milder form. It checks the size and the X of record 3, so a wrong Y, a wrong op or a changed earlier record goes unnoticed. The drill-point test compares records 2 to 4 exactly but never looks at records 0 and 1, which the two commands must leave alone.

I want one fixture helper, ExpectLayer, that reads the layer, asserts the size and then compares record by record. Bytes stay the measure of equality, because these files are byte records and the existing comparisons already work that way. The helper stops at the first record that differs and prints its index with both records in readable form. A mismatch between two whole byte vectors reports raw bytes, which is hard to relate to a point in the drawing.

Exact comparison does not suit every case. A typed 10.0001 is currently compared with EXPECT_FLOAT_EQ, and nothing in the test promises that the parser returns exactly the nearest float. For such points I use ExpectRecordsFloatEq from the test support, which checks the op exactly and each coordinate within 4 ULPs. Where the point closes the contour it must be the start itself, so there I keep the exact comparison.

In the first closing test I keep the existing assertions, including the exact Y and the exact X of a closing point. Around them I add a byte comparison of the three records that were there before, and a check that the new record's Z is 0. The construction frame documents that a written point gets z 0, so this follows from its contract.

The closing rule itself needs more inputs. The construction frame treats two points as coincident when they lie within 0.00005 mm in x and in y, yet the present inputs are 10.00003 and 10.0001 in x, with y fixed at 10. An implementation that ignored y, or that forgot the absolute value, would pass both. With 9.99997 the distance is about 0.00003 and the contour must close; with 9.9999 it is about 0.0001 and the point must stay as typed. At 9.9999 a missing absolute value shows up, because a signed difference of about -0.0001 would count as small.

For y I prefer a separate test to another column in the first one. That test compares Y exactly with 10, and generalising it would force a looser comparison on the rows that exist today. In the new test "10 10.00003" must be written as (10, 10) and flash. "10.00003 10.0001" must not close although its x is near enough, so its record is expected at about those typed values. The mirrored pair "10.0001 10.00003" guards the other axis.

There is also the question of which start counts. The frame takes the last op 11 record as the start of the current contour, but the closing test only ever has one contour in the layer. I add a layer with a first contour starting at (10, 10) and a second one starting at (50, 60). Typing "10 10" must simply append that point, while typing "50 60" must close and flash. Both points are whole numbers, so the complete layer can be compared exactly.

Deleting the last contour already compares contents, but its inputs are thin. With two contours, cutting after the first one is the same as cutting at the last start. Three squares of five records each separate the two, because ten records must remain. An open contour behind a closed square must leave the square's five records.

The long layer deserves a counterpart as well. Today it has 6000 records with the only start at index 0, so 1000 records remain because the last 5000 go. If I put another start at index 2000, it lies within those last 5000 records and the cut must fall there, leaving 2000. A command that always removed 5000 records from a long layer would pass the old case and fail this one. A small builder for long layers replaces the inline lambda, since two rows now need it.

For the snap test I keep its three cases and compare the complete layer, with the picked point at y 20. At 12 pixels without the menu the new record is (20, 20); after the menu it is (26, 20). A pulled pick lands on the contour start, so Construction.Closed should match the pulled flag. I leave the beep out of this test, because opening the menu probably makes no sound but that would still have to be checked.

The handover test has a square in front of the contour that moves. I add the lone-contour case, where the start index is 0 and the layer must end up empty while all three records arrive in the active-object file. An implementation that took index 0 for "no contour" would fail here. In the opposite direction, the empty-layer test also pins that ActiveBufferInUse is not 1, since a refused command has nothing to hand over.

I considered putting the helpers into the shared test support, but ExpectLayer depends on the layer this fixture uses, and the builders serve these cases only. They stay local to this test. No program code is touched, and the new expectations rest on the documented rules of the construction frame and on the behaviour the existing tests already establish.

@@ -2,7 +2,8 @@
  * Runs construction commands by code number on layer 0 and checks the records they leave in its
  * file. A test writes the layer, queues mouse or keyboard input, and then calls Run; the input has
  * to be queued first because the command consumes it while it runs. The layer is then read back as
- * records, and a flash of the contour is recognised by the beeps logged during the run.
+ * records and compared whole, so that a test also notices damage to the records that the command
+ * should have left alone. A flash of the contour is recognised by the beeps logged during the run.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
 // spelled out in full.
 TVectorRecord R(uint8_t o, float x, float y) { return TVectorRecord{o, x, y, 0.0f}; }
 
+// What a command that cuts the end of a layer leaves of it.
+std::vector<TVectorRecord> FirstRecords(const std::vector<TVectorRecord>& records, size_t count) {
+    return std::vector<TVectorRecord>(records.begin(), records.begin() + count);
+}
+
+// A layer of `count` records with a contour start at its beginning and one at `lastStart`.
+std::vector<TVectorRecord> LongLayer(size_t count, size_t lastStart) {
+    std::vector<TVectorRecord> r(count, R(10, 20, 20));
+    r[0] = R(11, 0, 0);
+    r[lastStart] = R(11, 0, 0);
+    return r;
+}
+
+// A record as text for failure messages.
+std::string Described(const TVectorRecord& r) {
+    return std::to_string(r.Op) + " (" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ", " +
+           std::to_string(r.Z) + ")";
+}
+
 class ConstructionFrameTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -58,7 +78,22 @@
         beepsBefore_ = script::BeepsHeard().size();
         RunConstructionCommand(LayerFileName(0), code);
     }
+    // The command with a point typed for it.
+    void RunTyped(uint16_t code, const std::string& point) {
+        script::TypeText(point);
+        script::TypeChar('\r');
+        Run(code);
+    }
     bool Flashed() const { return script::BeepsHeard().size() > beepsBefore_; }
+    // The layer holds exactly these records, byte for byte; the first one that differs is named.
+    void ExpectLayer(const std::vector<TVectorRecord>& expected) {
+        const std::vector<TVectorRecord> layer = Layer();
+        ASSERT_EQ(layer.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(test::RecordBytes({layer[i]}), test::RecordBytes({expected[i]}))
+                << "record " << i << " is " << Described(layer[i]) << ", not " << Described(expected[i]);
+        }
+    }
 
     size_t beepsBefore_ = 0;
 };
@@ -70,16 +105,20 @@
         const char* typed;
         float x;
         bool closes;
-    } cases[] = {{"10.00003 10", 10.0f, true}, {"10.0001 10", 10.0001f, false}};
+    } cases[] = {{"10.00003 10", 10.0f, true},
+                 {"10.0001 10", 10.0001f, false},
+                 {"9.99997 10", 10.0f, true},
+                 {"9.9999 10", 9.9999f, false}};
+    const std::vector<TVectorRecord> contour = {R(11, 10, 10), R(10, 40, 10), R(10, 40, 40)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        SetLayer({R(11, 10, 10), R(10, 40, 10), R(10, 40, 40)});
-        script::TypeText(c.typed);
-        script::TypeChar('\r');
-        Run(103);
+        SetLayer(contour);
+        RunTyped(103, c.typed);
         const std::vector<TVectorRecord> layer = Layer();
         ASSERT_EQ(layer.size(), 4u);
+        EXPECT_EQ(test::RecordBytes(FirstRecords(layer, 3)), test::RecordBytes(contour));
         EXPECT_EQ(layer[3].Op, 10);
+        EXPECT_EQ(layer[3].Z, 0.0f);
         EXPECT_FLOAT_EQ(layer[3].X, c.x);
         EXPECT_EQ(layer[3].Y, 10.0f);
         EXPECT_EQ(Construction.Closed, c.closes);
@@ -89,6 +128,55 @@
             // the start exactly.
             EXPECT_EQ(layer[3].X, 10.0f) << "exactly the start";
         }
+    }
+}
+
+// The y counts like the x: a point is taken for the start only when both coordinates lie within
+// 0.00005 mm of it.
+TEST_F(ConstructionFrameTest, APointClosesTheContourOnlyWhenBothCoordinatesLieBesideTheStart) {
+    struct {
+        const char* typed;
+        float x;
+        float y;
+        bool closes;
+    } cases[] = {{"10 10.00003", 10.0f, 10.0f, true},
+                 {"10.00003 9.99997", 10.0f, 10.0f, true},
+                 {"10 10.0001", 10.0f, 10.0001f, false},
+                 {"10.00003 10.0001", 10.00003f, 10.0001f, false},
+                 {"10.0001 10.00003", 10.0001f, 10.00003f, false}};
+    const std::vector<TVectorRecord> contour = {R(11, 10, 10), R(10, 40, 10), R(10, 40, 40)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SetLayer(contour);
+        RunTyped(103, c.typed);
+        const std::vector<TVectorRecord> expected = test::Joined({contour, {R(10, c.x, c.y)}});
+        if (c.closes) {
+            ExpectLayer(expected);
+        } else {
+            // Written as typed, so only as exact as the typed number was read.
+            test::ExpectRecordsFloatEq(Layer(), expected);
+        }
+        EXPECT_EQ(Construction.Closed, c.closes);
+        EXPECT_EQ(Flashed(), c.closes);
+    }
+}
+
+// With two contours in the layer the start of the first one is a point like any other.
+TEST_F(ConstructionFrameTest, OnlyTheStartOfTheLastContourClosesIt) {
+    const std::vector<TVectorRecord> before = {R(11, 10, 10), R(10, 40, 10), R(10, 40, 40),
+                                               R(11, 50, 60), R(10, 70, 60), R(10, 70, 80)};
+    struct {
+        const char* typed;
+        TVectorRecord written;
+        bool closes;
+    } cases[] = {{"10 10", R(10, 10, 10), false}, {"50 60", R(10, 50, 60), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SetLayer(before);
+        RunTyped(103, c.typed);
+        ExpectLayer(test::Joined({before, {c.written}}));
+        EXPECT_EQ(Construction.Closed, c.closes);
+        EXPECT_EQ(Flashed(), c.closes);
     }
 }
 
@@ -115,7 +203,7 @@
         Run(107);
         const std::vector<TVectorRecord> expected = {R(11, 50, 50), R(10, 60, 50), R(11, 0, 0),
                                                      R(10, 10, 0),  R(10, 10, 10), R(10, 0, 0)};
-        EXPECT_EQ(test::RecordBytes(Layer()), test::RecordBytes(expected));
+        ExpectLayer(expected);
         EXPECT_EQ(Flashed(), closes);
     }
     // The hook is global and would otherwise stay in force for later tests.
@@ -129,6 +217,7 @@
     ASSERT_EQ(script::BoxesShown().size(), boxes + 1);
     EXPECT_NE(script::BoxesShown().back().text.find(GetMessageText(kMsgNeedsPreviousPoint, -39)), std::string::npos);
     EXPECT_TRUE(Layer().empty());
+    EXPECT_NE(ActiveBufferInUse, 1) << "there is no contour to hand over";
 }
 
 // Code 90 cuts the layer from its last contour start to the end, so what is left is a prefix of
@@ -142,21 +231,20 @@
     } cases[] = {
         {"two contours", test::Joined({test::SquareContour(10, 10, 5), test::SquareContour(30, 30, 5)}), 5},
         {"one record", {R(11, 1, 1)}, 0},
+        {"three contours",
+         test::Joined({test::SquareContour(10, 10, 5), test::SquareContour(30, 30, 5), test::SquareContour(50, 50, 5)}),
+         10},
+        {"open contour last", test::Joined({test::SquareContour(10, 10, 5), {R(11, 40, 40), R(10, 60, 40)}}), 5},
         // No contour start among the last 5000 records: those 5000 go.
-        {"long contour", [] {
-             std::vector<TVectorRecord> r(6000, R(10, 20, 20));
-             r[0] = R(11, 0, 0);
-             return r;
-         }(), 1000},
+        {"long contour", LongLayer(6000, 0), 1000},
+        // With a start among them the cut is made there, and the records before it stay.
+        {"long contour with its start in reach", LongLayer(6000, 2000), 2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetLayer(c.layer);
         Run(90);
-        const std::vector<TVectorRecord> layer = Layer();
-        ASSERT_EQ(layer.size(), c.left);
-        EXPECT_EQ(test::RecordBytes(layer),
-                  test::RecordBytes(std::vector<TVectorRecord>(c.layer.begin(), c.layer.begin() + c.left)));
+        ExpectLayer(FirstRecords(c.layer, c.left));
     }
 }
 
@@ -171,7 +259,8 @@
     for (const auto& c : cases) {
         SetLayer(withArc);
         Run(c.code);
-        EXPECT_EQ(Layer().size(), c.left) << c.code;
+        SCOPED_TRACE(c.code);
+        ExpectLayer(FirstRecords(withArc, c.left));
     }
 }
 
@@ -185,7 +274,8 @@
     } cases[] = {{false, 12, true}, {true, 12, false}, {true, 6, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.menu ? "menu " : "") << c.pixels);
-        SetLayer({R(11, 20, 20), R(10, 60, 20), R(10, 60, 50)});
+        const std::vector<TVectorRecord> contour = {R(11, 20, 20), R(10, 60, 20), R(10, 60, 50)};
+        SetLayer(contour);
         SnapRadiusPixels = 15;
         SnapMode = 3;  // an empty layer: no file point to snap to
         if (c.menu) {
@@ -199,9 +289,9 @@
         script::MoveMouse(ScreenXOf(x), ScreenYOf(20));
         script::Click(Button::Left, ScreenXOf(x), ScreenYOf(20));
         Run(103);
-        const std::vector<TVectorRecord> layer = Layer();
-        ASSERT_EQ(layer.size(), 4u);
-        EXPECT_FLOAT_EQ(layer[3].X, c.pulled ? 20.0f : x);
+        test::ExpectRecordsFloatEq(Layer(), test::Joined({contour, {R(10, c.pulled ? 20.0f : x, 20)}}));
+        // A pulled pick is the start itself, so it closes the contour.
+        EXPECT_EQ(Construction.Closed, c.pulled);
         EXPECT_EQ(Construction.SnapRadius, c.menu ? 0 : 15);
     }
 }
@@ -214,8 +304,19 @@
     SetLayer(test::Joined({first, last}));
     script::Click(Button::Right, ScreenXOf(80), ScreenYOf(80));
     Run(103);
-    EXPECT_EQ(test::RecordBytes(Layer()), test::RecordBytes(first));
+    ExpectLayer(first);
     EXPECT_EQ(test::ReadFileBytes(Path(kActiveObjectsFile)), test::RecordBytes(last));
+    EXPECT_EQ(ActiveBufferInUse, 1);
+}
+
+// A contour that starts at record 0 is handed over like any other, and nothing of it stays behind.
+TEST_F(ConstructionFrameTest, ARightClickHandsOverALoneContourAndLeavesTheLayerEmpty) {
+    const std::vector<TVectorRecord> lone = {R(11, 40, 40), R(10, 60, 40), R(10, 60, 60)};
+    SetLayer(lone);
+    script::Click(Button::Right, ScreenXOf(80), ScreenYOf(80));
+    Run(103);
+    EXPECT_TRUE(Layer().empty());
+    EXPECT_EQ(test::ReadFileBytes(Path(kActiveObjectsFile)), test::RecordBytes(lone));
     EXPECT_EQ(ActiveBufferInUse, 1);
 }
 
@@ -227,10 +328,7 @@
     Run(94);
     script::Click(Button::Left, ScreenXOf(50), ScreenYOf(60));
     Run(104);
-    const std::vector<TVectorRecord> layer = Layer();
-    ASSERT_EQ(layer.size(), 5u);
-    EXPECT_EQ(test::RecordBytes({layer[2], layer[3], layer[4]}),
-              test::RecordBytes({R(11, 30, 40), R(10, 30, 40), R(11, 50, 60)}));
+    ExpectLayer({R(11, 10, 10), R(10, 20, 10), R(11, 30, 40), R(10, 30, 40), R(11, 50, 60)});
 }
 
 }  // namespace
